While the MS/TP readback, Modbus readback or Cedar alarm window is open, automatic polling is held off, but the main window's status bar gives no reason. Pane 0 should say which window is open, then show its earlier text again afterwards, unless another message replaced it meanwhile.

RunDuneMstpReadback, RunCedarAlarmStatus and RunModbusReadBack each open their dialog inside CVantrelDlg::RunHoldingBusy, which keeps the automatic poll off the line until the dialog closes. RunHoldingBusy receives only the function to run, so it has no text for the status bar, and none of the three functions writes one. Pane 0 therefore probably keeps whatever the last poll or command left there, while the values on the page stop being refreshed.

The three functions need the same steps, so I put them in one small template, RunSaying, which takes the text and the work. CVantrelDlg already offers StatusText and SetStatusText, so the main window needs no new interface. I set the text inside the function passed to RunHoldingBusy and not before the call, because RunHoldingBusy refuses while the line is busy. A refused window must not announce itself or overwrite the refusal note.

When the dialog closes, the earlier text comes back only if pane 0 still shows the text that RunSaying put there. If an exchange has left an error in the pane, that error is more useful than the old text and stays. For Modbus, RunOnDemoPort runs inside RunSaying, so a message written while the demo port is switched is kept by the same rule. Whether that switch writes to pane 0 still has to be checked; if it does, its message would hide the new text in demo mode.

Suppose pane 0 shows "Online" when the user opens the Cedar alarm window. Under the present lines nothing here changes that text. Under the new lines the pane reads "Showing Alarm Status." while the window is open and "Online" after it closes. If "No reply" is written to the pane meanwhile, "No reply" remains. A test should pin down the text during each of the three windows, the restored text after a quiet close, the kept message, and an unchanged pane 0 text from RunSaying when RunHoldingBusy refuses.

@@ -40,16 +40,29 @@
     dialog.exec();
 }
 
+// Runs a model's own window with the busy flag held, and says in pane 0 that
+// it is open. The end puts back what the pane showed before, unless another
+// text (an error) has replaced the activity meanwhile.
+template <class Run>
+void RunSaying(CVantrelDlg& window, const QString& activity, const Run& run) {
+    window.RunHoldingBusy([&] {
+        const QString before = window.StatusText(0);
+        window.SetStatusText(0, activity);
+        run();
+        if (window.StatusText(0) == activity) window.SetStatusText(0, before);
+    });
+}
+
 // The network dialogs hold the busy flag, so that no automatic poll runs
 // into their exchanges.
 void RunDuneMstpReadback(CVantrelDlg& window) {
-    window.RunHoldingBusy([&window] {
+    RunSaying(window, QStringLiteral("Reading Back MS/TP."), [&window] {
         CDuneBNMstpRxDlg dialog(window, window.Widget());
         dialog.exec();
     });
 }
 void RunCedarAlarmStatus(CVantrelDlg& window) {
-    window.RunHoldingBusy([&window] {
+    RunSaying(window, QStringLiteral("Showing Alarm Status."), [&window] {
         CAlarmCedarDlg dialog(window, window.Widget());
         dialog.exec();
     });
@@ -62,7 +75,7 @@
 // replies are judged. It holds the busy flag, which keeps the automatic poll
 // off the line while the window is open.
 void RunModbusReadBack(CVantrelDlg& window) {
-    window.RunHoldingBusy([&window] {
+    RunSaying(window, QStringLiteral("Reading Back Modbus."), [&window] {
         window.RunOnDemoPort("network", [&window] {
             CDuneMBModBusRxDlg dialog(window, window.Widget());
             dialog.exec();
